DrawList does not treat a mesh given to addTriangles as a set of triangles. If one vertex of the mesh glows, the light box grows around all of its vertices, including dark triangles far away, although the box is documented as lying around the triangles that give off light. The glow then works over a larger area than it needs. Leftover indices that do not complete a triangle are also stored, and they misalign whatever is drawn after them in the same batch. The light should follow the glowing triangles, and incomplete triangles should be left out. Quads must behave as they do today.

The two problems have one root: the code that takes in a mesh thinks in vertices and index counts, while the GPU and the glow think in triangles. noteEmission receives the position of the first added vertex and looks at everything from there to the end of vertices_. If the shader bakes its colours and none of those vertices glows, it returns. Otherwise it widens emissiveMin_ and emissiveMax_ by every added vertex, and the comment above it says that dark vertices widen the box too.

For a quad this is correct, because addQuad computes the emission once and copies it to the other three corners. For a mesh it is not, because addTriangles takes the emission of each vertex as the caller set it. The header describes the box as lying around every triangle that gives off light, so a mesh with one bright part and a large dark part gets a box that contradicts that description.

Take a mesh of six vertices with indices 0 to 5 and a baking shader. The first triangle glows and has corners (0, 0), (1, 0) and (0, 1). The second is dark and has corners (10, 0), (11, 0) and (10, 1). Today none_of finds a glowing vertex, so all six are included and the box runs from (0, 0) to (11, 1). Judged by triangle, the box should run from (0, 0) to (1, 1), which is one eleventh of that area.

There is a smaller case in the same place. A glowing vertex that no index refers to is never drawn, yet today it is enough to set firstEmissiveBatch_ and make emits() return true. If I reach the vertices through the indices, such a vertex has no effect, and a dark stray vertex cannot widen the box either.

The second problem is in the index count. addTriangles returns only when indices is empty, and otherwise appends whatever length it receives. extendBatch then adds that length to the last batch if texture and material allow sharing. The batch is drawn as one run of triangles, three indices at a time, so a leftover index shifts the grouping of everything that follows in the batch.

Suppose a mesh of four vertices arrives with indices 0, 1, 2, 0, followed by a quad with the same texture and material. The stored indices are 0, 1, 2, 0, 4, 5, 6, 4, 6, 7 and the batch counts ten. Read in threes, the second triangle is 0, 4, 5, which joins the mesh to the quad, and the third is 6, 4, 6, which has no area. With the leftover index dropped, the batch holds nine indices and the quad's triangles come out as 4, 5, 6 and 4, 6, 7.

I want to drop the remainder in addTriangles, before anything is appended, rather than start a new batch after an uneven mesh. A new batch would protect the later geometry, but it would cost a draw call and still store indices that can never draw. Shortening the span first also means that the existing empty check covers a mesh of one or two indices, which then adds no vertices, no indices and no batch.

For the light, noteEmission needs to know which indices belong to the latest add, but its signature only carries the first vertex. I don't want to change the declaration, and I don't need to. Every index is stored as base + i, so the indices of the latest add are all at or above first, while valid indices from earlier adds are below it. Walking back from the end of indices_ until an index falls below first therefore finds exactly the new triangles. Stepping by three is safe because each add now leaves whole triangles, which is why the two fixes belong together.

A triangle should count when any of its three corners glows, and then all three corners should widen the box. Emission is presumably interpolated across the triangle like any other vertex value, so light can reach almost to the dark corners. Including only the glowing corners would make the box tighter still, but it would cut off visible light. Shaders that take no colours from the vertices may make light of their own, so all of their triangles have to count whatever the vertex emission says, as they do now.

I will collect the light of one add in a small local box before touching the members. It starts inside out, with its minimum at infinity and its maximum at negative infinity, so the first vertex sets all four sides and a box that took in nothing is easy to recognise. If it is empty, noteEmission returns and firstEmissiveBatch_ stays as it was. If the list did not emit before, the local box replaces the stored corners, which may be left over from an earlier frame. Otherwise the two are merged.

Quads keep their results. Both of a quad's triangles share one emission, and together they use all four corners, so the box is the same as the one built from the vertices. The cost per quad stays small: six index lookups in place of a scan over four vertices. Line and UI meshes build their vertices through DrawList::vertex with a single material, so their emission is uniform, and their boxes should not change as long as their indices use every vertex.

One new dependency deserves care: the light is now read through the indices, so an index beyond the supplied vertices would cause a read out of bounds here. The header already defines the indices as positions in the given vertices, so I rely on that contract. The check for empty vertices before noteEmission has to stay, because in that case no index has a vertex behind it.

Tests should pin down the six-vertex mesh with its box from (0, 0) to (1, 1), and a triangle with a single glowing corner whose box still covers all three corners. A glowing vertex that no index uses should leave emits() false. A mesh of four indices followed by a quad should give one batch of nine indices, and a mesh of two indices should leave the list empty. A mesh with a non-baking shader and dark vertices should still emit, with a box around all of its triangles.

@@ -4,11 +4,17 @@
  * extendBatch(), then noteEmission(); the last two read what the earlier steps left at the end of
  * the arrays, so the order matters. The emission switch set by beginItem() holds until the next
  * call or clear().
+ *
+ * Only whole triangles go in: every add leaves a multiple of three indices behind. Batches are
+ * drawn, and the light is measured, three indices at a time.
  */
 #include "platform/graphics/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace gr {
 
@@ -21,6 +27,40 @@
     // Different materials may share a batch when their colours already sit in the vertices; the
     // batch keeps the first one's pointer.
     return &batch.material->shader() == &material.shader() && material.shader().bakesMaterialColors();
+}
+
+constexpr std::size_t TRIANGLE_INDICES = 3;
+
+bool glows(const DrawVertex& v) { return v.er > 0 || v.eg > 0 || v.eb > 0; }
+
+// Starts inside out, so the first vertex included sets all four sides.
+struct LightBox {
+    static constexpr float FAR_AWAY = std::numeric_limits<float>::infinity();
+    Vector2 min{FAR_AWAY, FAR_AWAY};
+    Vector2 max{-FAR_AWAY, -FAR_AWAY};
+
+    bool empty() const { return min.x > max.x; }
+    void include(const DrawVertex& v) {
+        min = {std::min(min.x, v.x), std::min(min.y, v.y)};
+        max = {std::max(max.x, v.x), std::max(max.y, v.y)};
+    }
+};
+
+// The box around the light of the latest add, whose vertices begin at `first`. Its indices are all
+// at or above `first` and those of earlier adds below it, so the walk goes back from the end until
+// it meets an older triangle. With `ownLight` every triangle counts, glowing vertices or not.
+LightBox lightOfLatest(std::span<const DrawVertex> vertices, std::span<const std::uint32_t> indices,
+                       std::size_t first, bool ownLight) {
+    LightBox box;
+    for (std::size_t end = indices.size(); end >= TRIANGLE_INDICES && indices[end - 1] >= first;
+         end -= TRIANGLE_INDICES) {
+        const DrawVertex& a = vertices[indices[end - 3]];
+        const DrawVertex& b = vertices[indices[end - 2]];
+        const DrawVertex& c = vertices[indices[end - 1]];
+        if (!ownLight && !glows(a) && !glows(b) && !glows(c)) continue;
+        for (const DrawVertex* v : {&a, &b, &c}) box.include(*v);
+    }
+    return box;
 }
 
 const int COLOR_ID = Shader::PropertyToID(Material::COLOR);
@@ -38,20 +78,22 @@
     firstEmissiveBatch_ = SIZE_MAX;
 }
 
-// Needs at least one added vertex, and its batch must exist already. Once the added geometry
-// counts, its dark vertices widen the box too.
+// The added indices and their batch must exist already. Light is judged triangle by triangle: one
+// glowing corner makes the whole triangle count, dark corners included, while a dark triangle
+// beside it leaves the box alone.
 void DrawList::noteEmission(const Material& material, std::size_t first) {
-    const auto glows = [](const DrawVertex& v) { return v.er > 0 || v.eg > 0 || v.eb > 0; };
-    const auto added = std::span(vertices_).subspan(first);
-    if (material.shader().bakesMaterialColors() && std::none_of(added.begin(), added.end(), glows)) return;
+    const bool ownLight = !material.shader().bakesMaterialColors();
+    const LightBox light = lightOfLatest(vertices_, indices_, first, ownLight);
+    if (light.empty()) return;
     if (!emits()) {
+        // The stored corners may be left from before clear(), so they are replaced, not widened.
         firstEmissiveBatch_ = batches_.size() - 1;
-        emissiveMin_ = emissiveMax_ = {added.front().x, added.front().y};
+        emissiveMin_ = light.min;
+        emissiveMax_ = light.max;
+        return;
     }
-    for (const DrawVertex& v : added) {
-        emissiveMin_ = {std::min(emissiveMin_.x, v.x), std::min(emissiveMin_.y, v.y)};
-        emissiveMax_ = {std::max(emissiveMax_.x, v.x), std::max(emissiveMax_.y, v.y)};
-    }
+    emissiveMin_ = {std::min(emissiveMin_.x, light.min.x), std::min(emissiveMin_.y, light.min.y)};
+    emissiveMax_ = {std::max(emissiveMax_.x, light.max.x), std::max(emissiveMax_.y, light.max.y)};
 }
 
 // Multiplies by alpha before clamping, so an over-bright red of 2 at alpha 0.5 still packs as 255.
@@ -86,6 +128,7 @@
         // grows it from 12 to 18, the batch begins at 12.
         batches_.push_back({&texture, &material, static_cast<std::uint32_t>(indices_.size()) - indexCount, 0});
     }
+    // A count that is no multiple of three would shift every later triangle of the batch.
     batches_.back().indexCount += indexCount;
 }
 
@@ -104,11 +147,14 @@
     }
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
     extendBatch(texture, material, 6);
+    // The corners share one emission, so both triangles count towards the light or neither does.
     noteEmission(material, base);
 }
 
 void DrawList::addTriangles(const Texture& texture, const Material& material, std::span<const DrawVertex> vertices,
                             std::span<const std::uint32_t> indices) {
+    // One or two indices left over at the end make no triangle and are dropped.
+    indices = indices.first(indices.size() - indices.size() % TRIANGLE_INDICES);
     if (indices.empty()) return;
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
@@ -116,6 +162,7 @@
     // vertices landed.
     for (std::uint32_t i : indices) indices_.push_back(base + i);
     extendBatch(texture, material, static_cast<std::uint32_t>(indices.size()));
+    // The light is read through the indices, which have nothing behind them without vertices.
     if (!vertices.empty()) noteEmission(material, base);
 }
 
